The test for stopped workers decides from the wording of a case's name whether the workers should go on, and it takes the length of the frame list as it finds it. Renaming a case changes what is checked, and a list of the wrong length can skip the reuse check. Each case should state its expected outcome, and the reuse check should run for every case.

The test runs five ways of disturbing a progressive build of 40 frames, and a case holds only a name and a stop function. Everything else is worked out afterwards. goesOn is true when the name starts with "a cancel", n is whatever size the list has, and the reuse check on matches("k") sits behind n == 40. So the name, which otherwise serves as trace text, also steers the control flow, and the result under test decides which checks apply to it.

Two inputs show the weakness. If the last case were renamed to "late cancel", rfind would return npos and goesOn would be false. The test would then not wait for the 40 frames: it would either fail on a slot that is not ready yet, or pass on a fast machine without comparing framesMade() to 40. If halt() wrongly emptied the list, n would be 0, the loops would do nothing, the n == 40 branch would be skipped and the case would pass. With the expectation stored in the case, the renamed case behaves as before, and the emptied list fails at once because 0 is not 40.

I give Case two more fields, the expected number of frames and whether the workers go on. The values follow from the contract of FrameCache: halt() leaves unmade frames null in a list of 40, a new build of 3 frames gives 3, clearing and destroying leave 0, and a late cancel() leaves all 40. A bool alone would remove the name test, but the size would still be taken from the result. Comparing the whole name would only move the dependence on wording. I call the field frames and not slots, because Qt defines slots as a keyword macro.

With the size asserted first, the two loops over the list become one, which checks frameReady(i) and then collects whether any picture is null. whole starts as c.frames == 40, so it is false for the shorter lists, and the comparison with matches("k") no longer needs a condition. That adds a check for three cases: a list of 3 built under the key "new", a cleared list and a fresh cache must not match "k". The cleared one is the interesting one, since clearFrames() keeps the key and matches() has to notice that the list is not complete in size.

For halt the finished state must stay computed and not become a fixed expectation. The gate opens while the workers are being stopped, so how many frames they finish depends on timing, and both a whole and a partial list are legitimate. The late cancel keeps its own two checks, that the key matches and that 40 frames are made. The std::string built from the name disappears; whether the test still needs the string header for anything else has to be checked, and keeping it is harmless.

@@ -386,22 +386,24 @@
 TEST(FrameCache, StoppedWorkersLeaveNoFrameToWaitForAndNoListToReuse) {
     struct Case {
         const char* name;
+        int frames;  // length of the list afterwards
+        bool goesOn; // the workers are not stopped and make every frame
         std::function<void(FrameCache&)> stop;
     };
     const Case kCases[] = {
-        {"halt", [](FrameCache& c) { c.halt(); }},
-        {"a new build",
+        {"halt", 40, false, [](FrameCache& c) { c.halt(); }},
+        {"a new build", 3, false,
          [](FrameCache& c) {
              const bool built = c.build(solidJob("new", 3), {});
              EXPECT_TRUE(built);
          }},
-        {"cleared", [](FrameCache& c) { c.clearFrames(); }},
-        {"destroyed",
+        {"cleared", 0, false, [](FrameCache& c) { c.clearFrames(); }},
+        {"destroyed", 0, false,
          [](FrameCache& c) {
              c.~FrameCache();
              new (&c) FrameCache();
          }},
-        {"a cancel after the build returned changes nothing", [](FrameCache& c) { c.cancel(); }},
+        {"a cancel after the build returned changes nothing", 40, true, [](FrameCache& c) { c.cancel(); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -412,18 +414,15 @@
         std::thread opener([gate] { gate->store(true); });
         c.stop(cache);
         opener.join();
-        const bool goesOn = std::string(c.name).rfind("a cancel", 0) == 0;
-        if (goesOn) waitUntilMade(cache, 40);
-        const int n = int(cache.frames().size());
-        for (int i = 0; i < n; ++i) {
+        if (c.goesOn) waitUntilMade(cache, 40);
+        ASSERT_EQ(cache.frames().size(), c.frames);
+        bool whole = c.frames == 40;
+        for (int i = 0; i < c.frames; ++i) {
             ASSERT_TRUE(cache.frameReady(i)) << "slot " << i;
-        }
-        bool whole = n == 40;
-        for (int i = 0; i < n; ++i) whole = whole && !cache.frames()[i].isNull();
-        if (n == 40) {
-            EXPECT_EQ(cache.matches("k"), whole) << "an unfinished list is not reused";
-        }
-        if (goesOn) {
+            whole = whole && !cache.frames()[i].isNull();
+        }
+        EXPECT_EQ(cache.matches("k"), whole) << "an unfinished list is not reused";
+        if (c.goesOn) {
             EXPECT_TRUE(cache.matches("k"));
             EXPECT_EQ(cache.framesMade(), 40);
         }
